When the PvpnAgent constructor throws because the OpenVPN protocol object cannot be made, `PvpnAgent::currentAgent()` keeps returning the address of the agent that never came to life. Queued callbacks trust that pointer, and an older agent that is still running is wrongly treated as replaced.

A construction that fails in this way should leave the current agent as it was before, null or the older agent. No task owned by the failed agent may stay queued on the scheduler. The exception type and its text stay the same, and successful construction and destruction behave as today.

The constructor body stores `this` in `g_currentAgent` right after its log line and only then calls `mProtocols.add(IVELVpnProtocolBase::kTypeOpenVpnUdp, false)`. If that call returns false, the constructor throws `std::invalid_argument`. C++ does not run the destructor of an object whose constructor throws, so the `compare_exchange_strong` in `~PvpnAgent` never happens. The members are unwound and the storage is released, but the global pointer still holds the address.

That matters because the pointer is the test that queued callbacks rely on. Elsewhere in the program, callbacks compare `PvpnAgent::currentAgent()` with the pointer they captured before they use it. A stale value defeats the check in two ways: a callback that captured the failed agent finds a match and goes on to use a dead object, while a callback of an older, healthy agent finds a mismatch and drops its work.

Take first a process with no agent, so `g_currentAgent` is null, and a protocol factory that cannot make the OpenVPN object. With the present lines the constructor stores, say, address B, throws, and `currentAgent()` returns B from then on. With the new lines the throw happens before the store, so `currentAgent()` still returns null. The caller catches the same `std::invalid_argument` with the text "PvpnAgent needs the OpenVPN protocol".

Now take agent A, which is alive and current, while a second agent B is being constructed and fails at the same point. Today the pointer moves from A to B and stays there, so A is no longer current although nothing has replaced it. Even A's own destructor does not repair this, because its exchange expects A and finds B. Afterwards the pointer never leaves A, so A keeps passing the comparison, and its destructor later clears the pointer as usual.

I make the store the last statement of the constructor. The alternative is to keep it at the top, remember the previous value and put it back on failure. That also works, but it needs an exchange and a second write, and between the two other threads could still read a pointer to an agent that is about to vanish. When publication comes last, there is nothing to undo. The store already runs after every member initializer, so the only work that moves ahead of it is adding the OpenVPN object and reading the stored protocol type.

The pointer is not the only thing the destructor looks after. It also calls `mScheduler->cancelTasksOfOwner(this)`, because queued tasks capture the agent, and then it releases `d` and the protocol objects. A throwing constructor skips that cancellation too. By the time the body runs, the request handlers have been built, and several of them receive the scheduler. Whether any of them queues a task under this agent's ownership that early still has to be checked, but the cancellation is cheap and closes the gap either way.

For that reason the constructor body gets a `try` block whose handler sets `mShuttingDown`, performs the same teardown as the destructor and rethrows with a bare `throw;`, which preserves the exception. I put the three teardown steps into one helper, `tearDownAgent`, in the unnamed namespace, so that their order is written down once. It takes the scheduler, the agent's address, the private part and the protocol table by argument, because a new member function would need a declaration in the class. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

A failure in the initializer list is a different case. The completeness check in the initializer of `mSettings` throws before the body is entered, so it never reaches the store, neither today nor afterwards. The `try` block covers the body alone, and that is enough for the stale pointer. I do not use a function-level try block, because its handler runs after the members are already destroyed and could not safely use `mScheduler` or `d`.

The one visible shift on the successful path is that `currentAgent()` does not yet name the new agent while the OpenVPN object is being made. The agent is built on the scheduler thread, so a task posted during construction runs only after the constructor has returned and sees the published pointer. A protocol object that compared the pointer inside its own constructor would notice the difference. That is unlikely, but it is worth a look. In the destructor, the pointer is still cleared first, and then cancellation, `d.reset()` and `mProtocols.clear()` follow in the present order.

A test should use a factory that yields no OpenVPN object and expect `std::invalid_argument`, then assert that `currentAgent()` is null. A second test should keep one agent alive, let the construction of another fail and assert that `currentAgent()` still equals the first. A third could have the factory post a task owned by the new agent before it fails, and check that the scheduler no longer holds it. An ordinary construction should still end with `currentAgent()` equal to the new agent.

@@ -18,14 +18,26 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace Keys = VELSettingsKeys;
 
 namespace {
-// Set by the constructor and cleared by the destructor; atomic, so a callback can compare its
-// captured pointer without a lock.
+// Set as the last step of the constructor, so it never names an agent whose construction failed,
+// and cleared by the destructor; atomic, so a callback can compare its captured pointer without a
+// lock.
 std::atomic<PvpnAgent*> g_currentAgent{nullptr};
+
+// The teardown shared by the destructor and a constructor whose body fails. Queued tasks capture
+// the agent, so they are cancelled before the private part and the protocol objects go.
+void tearDownAgent(VEL::TaskScheduler& scheduler, const PvpnAgent* agent,
+                   std::unique_ptr<VELAgentPrivate>& privatePart, VELAgentProtocols& protocols)
+{
+    scheduler.cancelTasksOfOwner(agent);
+    privatePart.reset();
+    protocols.clear();
+}
 }
 
 PvpnAgent* PvpnAgent::currentAgent()
@@ -37,6 +49,9 @@
 // the initializer of mSettings because the members after it dereference collaborators; a missing
 // one therefore throws before a null pointer is used. The network checks take *d, so d must stay
 // declared before them.
+// The destructor does not run for a constructor that throws. The body therefore takes the agent
+// down itself when it fails, and makes the agent the current one only when nothing can fail any
+// more.
 PvpnAgent::PvpnAgent(std::shared_ptr<VEL::TaskScheduler> scheduler, PvpnAgentCollaborators collaborators)
     : mScheduler(std::move(scheduler)), mCollaborators(std::move(collaborators)),
       mSettings(*(mCollaborators.complete() && mScheduler
@@ -51,18 +66,24 @@
                      *this)
 {
     OMLOG(OM::LogInfo) << "UiIpcServer";
+    try {
+        // OpenVPN over UDP always exists (the current protocol falls back to
+        // it); the optional protocols follow the settings and the backend once
+        // the agent starts.
+        if (!mProtocols.add(IVELVpnProtocolBase::kTypeOpenVpnUdp, false))
+            throw std::invalid_argument("PvpnAgent needs the OpenVPN protocol");
+        // A stored value outside 1 to 4, such as 0 or 7, is ignored and leaves the current type as
+        // it was.
+        const int chosen = mSettings.getIntValue(Keys::kVpnProtocol, IVELVpnProtocolBase::kTypeOpenVpnUdp);
+        if (chosen >= 1 && chosen <= 4)
+            mProtocols.setCurrentType(chosen);
+    } catch (...) {
+        // The current agent is still the previous one, or null, so there is no pointer to clear.
+        mShuttingDown = true;
+        tearDownAgent(*mScheduler, this, d, mProtocols);
+        throw;
+    }
     g_currentAgent.store(this);
-
-    // OpenVPN over UDP always exists (the current protocol falls back to
-    // it); the optional protocols follow the settings and the backend once
-    // the agent starts.
-    if (!mProtocols.add(IVELVpnProtocolBase::kTypeOpenVpnUdp, false))
-        throw std::invalid_argument("PvpnAgent needs the OpenVPN protocol");
-    // A stored value outside 1 to 4, such as 0 or 7, is ignored and leaves the current type as it
-    // was.
-    const int chosen = mSettings.getIntValue(Keys::kVpnProtocol, IVELVpnProtocolBase::kTypeOpenVpnUdp);
-    if (chosen >= 1 && chosen <= 4)
-        mProtocols.setCurrentType(chosen);
 }
 
 PvpnAgent::~PvpnAgent()
@@ -73,11 +94,7 @@
     // meanwhile, the exchange fails and the newer pointer stays. The local copy is needed because
     // a failed exchange overwrites its expected value.
     g_currentAgent.compare_exchange_strong(self, nullptr);
-    // Queued tasks capture this agent, so they are cancelled before the private part and the
-    // protocol objects go.
-    mScheduler->cancelTasksOfOwner(this);
-    d.reset();
-    mProtocols.clear();
+    tearDownAgent(*mScheduler, this, d, mProtocols);
     OMLOG(OM::LogInfo) << "~UiIpcServer";
 }
 
